A failed decode tells only half of what went wrong. Base64 errors give an offset but not the fault, so a bad character, missing padding and stray bits refused by the strict decode all read alike. The error for an invalid hex byte gives the byte but not its position. Someone tracing a malformed token or stored value has to work out the rest by hand.

Let each of these errors also carry the missing half, readable through the error's cause. The message texts must stay exactly as they are, and the same inputs must be accepted and refused.

Every base64 failure in `Decode64` goes through the local lambda `corrupt`, which takes an offset and returns `Errorf("illegal base64 data at input byte {}", at)`. The calls to it stand for quite different faults: a byte with no value in the table, a last group of one character, an `=` with no group open, padding that is interrupted, short or overlong, padding that is absent where it is required, and non-zero spare bits under `strict`. All of that knowledge is dropped at the call, because the lambda has no parameter for it.

The strict decode shows the loss most clearly. `Base64DecodeStrict("TR==")` fails because the `R` has a spare bit set, and `corrupt(last)` reports byte 1. `Base64DecodeStrict("T!==")` fails because `!` is in no base64 alphabet, and `corrupt(i)` also reports byte 1. The two messages are identical, although the first text comes from a sloppy encoder and the second is plain garbage.

Hex has the opposite gap. `InvalidHexByte` receives only the byte, so `HexDecode("00xg")` reads "encoding/hex: invalid byte: U+0078 'x'" and says nothing about offset 2. The caller of `InvalidHexByte` knows that offset, since it has just computed `bad`, but does not pass it on.

The obvious fix would be to extend the message texts, and I don't want that. The comment on `InvalidHexByte` says that its text is Go's, and the base64 decoder is described as behaving like Go's `encoding/base64`. Callers and tests probably compare these texts or embed them in their own. The error type already offers a place for the extra half: `Error::Wrapping` takes the full message plus a cause, and `message()` returns only the former. The detail therefore becomes available through `cause()` while each existing text stays byte for byte the same.

A typed payload would be the other candidate, but a caller can only ask for a payload whose type it knows, so the type would have to be declared in a header. A plain text cause needs no new declaration, and it suits the purpose, which is a person reading a diagnosis. `Is` and `As` walk the whole chain, but the added link carries neither a sentinel nor a payload, so their answers for these errors do not change.

For base64, `corrupt` gets a second parameter, the reason, and builds the wrapping error itself. Keeping the lambda means that the offset text is still written once, and every call has to state its reason in order to compile. Most reasons are fixed strings at the call. Two call sites share one form, the padding that falls short, so I give that a small helper that takes the number of missing `=` signs.

The byte that the table refuses deserves more than one generic reason. The most useful case is text that reaches the wrong decoder: `-` or `_` in standard base64, or `+` or `/` in URL-safe base64. `Base64Decode("TWF-")` reports byte 3 today and will go on doing so, but its cause will read "URL-safe character in standard base64". The helper needs only the byte and not the alphabet, because it runs only after the table lookup has failed: a standard decoder never refuses `+`, and a URL-safe one never refuses `-`. An `=` reaches the table only under `Padding::kRefused`, so there the reason is padding in unpadded text. That reason is worth having, because token segments are decoded with `Base64RawURLDecode`.

The padding section needs some care with counts. For `TQ=`, two characters are in the group, `want` starts at 2 and drops to 1, and the error is at offset 3; the cause then says that the padding is short by 1 `=`. For `TQ` under `kRequired` no sign is present at all, so the count is `4 - n`, which is 2. Under the optional rule the same `TQ` is still accepted, because that branch tests for `kRequired` just as before.

After complete padding, the loop accepts only newlines. Two faults are possible there, and I separate them: a further `=`, as in `TQ===`, is more padding than the group needs, while `TQ==TQ==` has text after the padding, which usually means that two encodings were joined. Both examples report offset 4, so here too only the cause tells them apart. To do this I turn the negated newline test into the same `continue` form that the padding loop above it uses. The set of refused bytes stays the same.

On the hex side, `InvalidHexByte` will take the text and the offset instead of the byte, and read the byte itself. That way the reported byte and the reported position cannot disagree. The pair loop passes `bad`, and the leftover character after the pairs is at `text.size() - 1`, so `abz` names `z` and its cause says "at input byte 2". The odd length error stays as it is, because its message already states the whole fault and no single byte is to blame.

Successful decodes do no extra work, since the reasons are built only on the paths that return an error. A failing decode allocates one more small error object, which I consider acceptable. None of the reasons quotes the input: the base64 causes describe the kind of fault, and the hex cause holds only a number. That matters because some of these texts are ciphertext or token segments. One thing still has to be checked: whether any code reports the innermost cause of a chain instead of `message()`, as it would then show the reason in place of the old text.

Tests should pin both halves together: the exact unchanged message and the cause's message. I would cover `TR==` against `T!==` in strict mode, `TWF-` in the standard decoder and `TWF+` in the URL-safe one, `TQ==` in the raw URL decoder, and `TQ=`, `TQ`, `TQ===` and `TQ==TQ==` for padding. For hex, `00xg` and `abz` cover both callers of `InvalidHexByte`, and `abc` should still give the odd length error with no cause.

@@ -86,6 +86,30 @@
 
 enum class Padding { kRequired, kOptional, kRefused };
 
+// Why `c` has no value for a base64 decoder. `c` must be a byte that the decoder's table refused:
+// '-' and '_' then come from URL-safe text given to a standard decoder, '+' and '/' from the
+// reverse, and '=' from padded text given to a decoder that takes no padding.
+const char* BadByteReason(uint8_t c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return "URL-safe character in standard base64";
+    case '+':
+    case '/':
+      return "standard character in URL-safe base64";
+    case '=':
+      return "padding in unpadded base64";
+    default:
+      return "byte outside the base64 alphabet";
+  }
+}
+
+// Why a text that ends before its last group is filled to four is refused: `missing` more '='
+// signs had to follow.
+std::string ShortPaddingReason(int missing) {
+  return fmt::format("padding is short by {} '='", missing);
+}
+
 // Decodes base64 like Go's encoding/base64: '\r' and '\n' are skipped; padding is required (the
 // input padded to a multiple of four), optional (but complete when present) or refused (an "="
 // is a bad byte). With `strict` the bits of the last character beyond the data must be zero.
@@ -98,7 +122,11 @@
   int n = 0;  // sextets in acc
   size_t i = 0;
   size_t last = 0;  // offset of the last data character
-  auto corrupt = [](size_t at) { return Errorf("illegal base64 data at input byte {}", at); };
+  // The message is Go's and says only where the fault lies; the cause says what the fault is.
+  auto corrupt = [](size_t at, std::string reason) {
+    return Error::Wrapping(fmt::format("illegal base64 data at input byte {}", at),
+                           Error::New(std::move(reason)));
+  };
   for (; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c == '\r' || c == '\n') continue;
@@ -106,7 +134,7 @@
     // it goes on to the table instead, where '=' has no value and is reported as a bad byte.
     if (c == '=' && padding != Padding::kRefused) break;
     const int8_t v = table[c];
-    if (v < 0) return corrupt(i);
+    if (v < 0) return corrupt(i, BadByteReason(c));
     last = i;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++n == 4) {
@@ -119,33 +147,37 @@
   }
   // One sextet holds six bits, less than a byte, so no padding rule can accept a group that ends
   // there.
-  if (n == 1) return corrupt(i);
+  if (n == 1) return corrupt(i, "last group has a single character");
   if (i < text.size()) {
     // Padding: exactly 4-n '=' signs (newlines may be interspersed), then nothing but newlines.
     const size_t pad_at = i;
     // With no group open there is nothing to pad: "=" alone and "TWFu=" both fail here.
-    if (n == 0) return corrupt(pad_at);
+    if (n == 0) return corrupt(pad_at, "padding without an open group");
     int want = 4 - n;
     for (; i < text.size() && want > 0; ++i) {
       const char c = text[i];
       if (c == '\r' || c == '\n') continue;
-      if (c != '=') return corrupt(i);
+      if (c != '=') return corrupt(i, "byte other than '=' inside the padding");
       --want;
     }
-    if (want > 0) return corrupt(text.size());
+    if (want > 0) return corrupt(text.size(), ShortPaddingReason(want));
     for (; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') return corrupt(i);
+      const char c = text[i];
+      if (c == '\r' || c == '\n') continue;
+      // "TQ===" has one '=' too many, while "TQ==TQ==" looks like two encodings joined together.
+      return corrupt(i, c == '=' ? "more padding than the last group needs"
+                                 : "text after the padding");
     }
   } else if (n != 0 && padding == Padding::kRequired) {
     // The text ended inside a group without any '='. Only kRequired refuses that; under the other
     // two rules "TQ" decodes to "M".
-    return corrupt(text.size());
+    return corrupt(text.size(), ShortPaddingReason(4 - n));
   }
   // Two sextets carry 12 bits for one byte, leaving 4 spare; three carry 18 for two bytes, leaving
   // 2. "TQ==" and "TR==" both hold "M", but the second has a spare bit set and is refused when
   // strict.
   if (strict && ((n == 2 && (acc & 0xF) != 0) || (n == 3 && (acc & 0x3) != 0))) {
-    return corrupt(last);
+    return corrupt(last, "non-zero spare bits in the last character");
   }
   if (n == 2) {
     out += static_cast<char>(acc >> 4 & 0xFF);
@@ -156,8 +188,10 @@
   return out;
 }
 
-// Go's InvalidByteError text: "%#U" of the byte read as a rune.
-Error InvalidHexByte(uint8_t c) {
+// The error for text[at], which is no hex digit. The message is Go's InvalidByteError text: "%#U"
+// of the byte read as a rune. It does not say where the byte stands, so the cause does.
+Error InvalidHexByte(std::string_view text, size_t at) {
+  const auto c = static_cast<uint8_t>(text[at]);
   std::string msg = fmt::format("encoding/hex: invalid byte: U+{:04X}", c);
   if (IsPrintRune(c)) {
     msg += " '";
@@ -171,7 +205,7 @@
     }
     msg += '\'';
   }
-  return Error::New(std::move(msg));
+  return Error::Wrapping(std::move(msg), Errorf("at input byte {}", at));
 }
 
 }  // namespace
@@ -237,14 +271,13 @@
     // text.size() stands for "both digits are good". The high digit is tested first, so the error
     // names the earlier bad byte: 'x' in "xg", 'g' in "0g".
     const size_t bad = hi < 0 ? i : (lo < 0 ? i + 1 : text.size());
-    if (bad != text.size()) return InvalidHexByte(static_cast<uint8_t>(text[bad]));
+    if (bad != text.size()) return InvalidHexByte(text, bad);
     out += static_cast<char>(hi << 4 | lo);
   }
   // One character is left over after the pairs. If it is no hex digit it is reported as such,
   // ahead of the odd length: "abz" names 'z', while "abc" gets the length error.
   if (text.size() % 2 != 0) {
-    const auto c = static_cast<uint8_t>(text.back());
-    if (HexDigitValue(text.back()) < 0) return InvalidHexByte(c);
+    if (HexDigitValue(text.back()) < 0) return InvalidHexByte(text, text.size() - 1);
     return Error::New("encoding/hex: odd length hex string");
   }
   return out;
